MVPackedEncoder can produce an entry whose header contradicts its contents. A channel count above 255, a block length above 65535 or a frame count above 32 bits is cut down to fit its field, and release builds give no sign of it. A channel count of zero divides by zero, and a bit depth outside 2 to 32 gives meaningless values. Input that the format cannot describe should be refused: encode and encodeSmallest return an empty block, encodedSize returns 0, and quantise returns no values for a bad bit depth. Entries for valid input must stay byte for byte the same.

The packed header has fixed field sizes: 32 bits for the frame count, 16 bits for the block length, and one byte each for the channel count and the bit depth. encode fills these fields with plain casts from wider types, so a value that is too large does not fail. It becomes a different, plausible number, and the bit stream after the header is still laid out for the number that the caller passed.

The only protection today is the jassert at the top of encode. It checks the lower bound of numChannels, both bounds of bitDepth and both bounds of blockLength. It has no upper bound for numChannels and does not look at the frame count at all. It also does nothing in a release build, so there even the conditions that it names are not enforced.

Take 600 values with numChannels 300, bitDepth 16 and blockLength 32. The jassert passes, because 300 is at least 1. numFrames is 2, and byte 14 receives (uint8_t) 300, which is 44. The header therefore claims two frames of 44 channels, while the stream holds two frames of 300 channels. A reader that trusts the header takes the wrong number of widths and values from the first block onwards. With 256 channels the same byte becomes 0.

The block length has the same problem in release builds: 65536 is stored as 0. The frame count does too, since 4294967296 frames would be stored as 0. That last case needs an enormous input, but the comparison costs nothing and the failure would be just as silent.

Some arguments fail before the header is reached. Both encodedSize and encode divide values.size() by numChannels, so zero channels is an integer division by zero. encodedSize has no assertion of its own, and a block length of 0 probably keeps it from finishing, because the walk over the blocks advances by that length.

The bit depth matters in quantise as well. maxMagnitude shifts by bitDepth - 1 and narrows the result to uint32_t. A depth of 33 gives a limit of 4294967295, so a sample of 1.0f scales to 4294967295, and the cast to int32_t turns that into -1 where long has 64 bits. Full scale positive becomes the smallest negative value. A depth of 1 gives a limit of 0, so every finite sample becomes 0, and a depth of 0 shifts by a negative count, which is undefined.

The smallest remedy would be to add numChannels <= 0xff to the jassert. That helps only a debug build. The content tool writes its packed samples through encodeSmallest, and it is probably built in release, which is exactly where a wrong entry would go unnoticed. So I want a check that runs in every build, with the assertion kept as the louder signal for a developer.

Clamping the arguments to the field limits is no better, because an entry with 255 of 300 channels is still not what the caller asked for. Throwing would be clear, but nothing around this code reports errors that way. An empty MemoryBlock fits the existing return type, and it cannot be confused with a real result, because a valid entry always has its 16 header bytes, even with no frames. For the same reason 0 is an unambiguous answer from encodedSize.

I put the fields, their limits and the code that writes them into one small struct, EntryHeader. The cause of this bug is that the limits are stated in one place and the narrowing casts sit in another, so a missing limit is easy to overlook. With fits directly above write, each cast can be compared with its bound. The struct keeps the caller's values in their wide types until write, since a check made after the narrowing would come too late.

The constructor has to be safe for the arguments that fits is about to reject. It therefore divides only when the channel count is at least 1 and otherwise uses a frame count of 0. That count is never used, because fits rejects the channel count. The division still ignores trailing values that do not fill a whole frame, and I leave that rule alone. In fits the frame count is compared as uint64_t, so the comparison also makes sense where size_t has 32 bits.

encode and encodedSize both build an EntryHeader and test it before they do anything else, so they agree on what is acceptable. encodedSize returns 0 without asserting, because asking for a size writes nothing. encode reaches jassertfalse and returns an empty block. The 16 in the size calculation and in the BitWriter offset becomes EntryHeader::numBytes, so the header's length is stated next to its fields.

encodeSmallest needs no check of its own. For input that does not fit, encodedSize gives 0 at every length it tries, and a later length wins only when it is strictly smaller, so 32 remains the choice and encode refuses the input. That is correct but not obvious, so I record it in a comment. quantise has no header to consult, so it shares only the bit depth test. For a depth outside 2 to 32 it asserts and returns an empty vector, which also changes depth 1 from a vector of zeros to no values.

For valid input the result must not move by a single bit. write stores the same bytes at the same offsets: the four-byte tag, the zero word at 4, the frame count at 8, the block length at 12, then the channel count and the depth. For { 3, -1 } with one channel, depth 16 and block length 2, the header still says 2 frames, block length 2, one channel and 16 bits. The existing tests compare that entry exactly, so they guard against a slip in moving these lines. Callers that use one channel at depth 16 are well inside the limits.

New tests should pin both sides of each bound that is cheap to reach. 255 channels should give an entry with 255 in byte 14, while 0 and 256 channels should give an empty block and a size of 0. Block lengths 65535 and 0 or 65536 deserve the same treatment, as do depths 2 and 32 against 1 and 33, including through quantise. encodeSmallest with 300 channels should also return an empty block. These refusals pass through jassertfalse in a debug build, so whoever writes the tests should check how the test runner treats JUCE assertions. The frame count bound is too expensive to test with real data, so I rely on reading fits for that one.

@@ -4,7 +4,8 @@
  * block and channel, the bit length of the largest clamped magnitude. encodedSize turns those
  * widths into a byte count, and encode writes the header and then the bit stream, with each value
  * written most significant bit first. encodeSmallest tries a fixed set of block lengths and
- * encodes with the one that gives the smallest entry.
+ * encodes with the one that gives the smallest entry. Input that the header fields cannot describe
+ * is refused: its encodedSize is 0 and its entry is empty.
  */
 #include "engine/samples/MVPackedEncoder.h"
 
@@ -15,10 +16,60 @@
 
 namespace
 {
+bool isValidBitDepth (int bitDepth)
+{
+    // One bit is the sign, so 2 is the smallest depth that leaves room for a magnitude. The values
+    // are int32_t, so 32 is the largest.
+    return bitDepth >= 2 && bitDepth <= 32;
+}
+
+// The fields in front of the bit stream. They keep the caller's values in wide types, so that fits
+// can compare them with the stored field sizes before write narrows them.
+struct EntryHeader
+{
+    static constexpr size_t numBytes = 16;
+
+    size_t numFrames;
+    int numChannels;
+    int bitDepth;
+    int blockLength;
+
+    // Integer division, so trailing values that do not fill a whole frame are ignored. Without a
+    // channel there are no frames to count, and fits refuses the header anyway.
+    EntryHeader (const std::vector<int32_t>& values, int channels, int depth, int length)
+        : numFrames (channels >= 1 ? values.size() / (size_t) channels : 0),
+          numChannels (channels),
+          bitDepth (depth),
+          blockLength (length)
+    {
+    }
+
+    // Whether every field can be stored as it is. The limits match the casts in write.
+    bool fits() const
+    {
+        return (uint64_t) numFrames <= 0xffffffffull
+            && blockLength >= 1 && blockLength <= 0xffff
+            && numChannels >= 1 && numChannels <= 0xff
+            && isValidBitDepth (bitDepth);
+    }
+
+    // Writes numBytes bytes. Call it only when fits returns true.
+    void write (uint8_t* bytes) const
+    {
+        std::memcpy (bytes, "vmvm", 4);
+        LittleEndian::writeUInt32 (bytes + 4, 0);
+        LittleEndian::writeUInt32 (bytes + 8, (uint32_t) numFrames);
+        LittleEndian::writeUInt16 (bytes + 12, (uint16_t) blockLength);
+        bytes[14] = (uint8_t) numChannels;
+        bytes[15] = (uint8_t) bitDepth;
+    }
+};
+
 uint32_t maxMagnitude (int bitDepth)
 {
     // The largest magnitude for a bit depth: 16 gives 32767. The 64-bit one keeps the shift for a
-    // depth of 32 (2^31 - 1) from overflowing.
+    // depth of 32 (2^31 - 1) from overflowing. Only meaningful for depths that isValidBitDepth
+    // accepts.
     return (uint32_t) ((1ull << (bitDepth - 1)) - 1);
 }
 
@@ -87,7 +138,12 @@
 
 uint64_t MVPackedEncoder::encodedSize (const std::vector<int32_t>& values, int numChannels, int bitDepth, int blockLength)
 {
-    const auto numFrames = values.size() / (size_t) numChannels;
+    // 0 is never the size of a real entry, because even one without frames has its header.
+    const EntryHeader header (values, numChannels, bitDepth, blockLength);
+    if (! header.fits())
+        return 0;
+
+    const auto numFrames = header.numFrames;
     const auto widths = blockWidths (values, numChannels, bitDepth, blockLength);
     uint64_t bits = 0;
     size_t block = 0;
@@ -99,29 +155,30 @@
     }
     // The 16 header bytes plus the stream rounded up to whole bytes, so 133 bits give 16 + 17 = 33
     // bytes.
-    return 16 + (bits + 7) / 8;
+    return EntryHeader::numBytes + (bits + 7) / 8;
 }
 
 juce::MemoryBlock MVPackedEncoder::encode (const std::vector<int32_t>& values, int numChannels, int bitDepth, int blockLength)
 {
-    jassert (numChannels >= 1 && bitDepth >= 2 && bitDepth <= 32 && blockLength >= 1 && blockLength <= 0xffff);
-
-    const auto numFrames = values.size() / (size_t) numChannels;
+    const EntryHeader header (values, numChannels, bitDepth, blockLength);
+    if (! header.fits())
+    {
+        // The caller's mistake, but release builds must not write a header that contradicts the
+        // stream behind it.
+        jassertfalse;
+        return {};
+    }
+
+    const auto numFrames = header.numFrames;
     const auto limit = maxMagnitude (bitDepth);
     const auto widths = blockWidths (values, numChannels, bitDepth, blockLength);
 
     // Zero-filled, as BitWriter requires, and exactly as long as encodedSize computes.
     juce::MemoryBlock block ((size_t) encodedSize (values, numChannels, bitDepth, blockLength), true);
     auto* bytes = static_cast<uint8_t*> (block.getData());
-    std::memcpy (bytes, "vmvm", 4);
-    LittleEndian::writeUInt32 (bytes + 4, 0);
-    LittleEndian::writeUInt32 (bytes + 8, (uint32_t) numFrames);
-    // The assertion above limits blockLength to what this 16-bit field can hold.
-    LittleEndian::writeUInt16 (bytes + 12, (uint16_t) blockLength);
-    bytes[14] = (uint8_t) numChannels;
-    bytes[15] = (uint8_t) bitDepth;
-
-    BitWriter writer (bytes + 16);
+    header.write (bytes);
+
+    BitWriter writer (bytes + EntryHeader::numBytes);
     for (size_t f = 0; f < numFrames; ++f)
     {
         // Widths are stored block-major, so a frame's widths start at its block index times the
@@ -147,6 +204,8 @@
 {
     // 32 is tried first, and later lengths win only when strictly smaller, so a tie keeps the
     // length tried earliest.
+    // Input that does not fit the header has size 0 at every length, so 32 stays and encode
+    // refuses it.
     int bestLength = 32;
     auto bestSize = encodedSize (values, numChannels, bitDepth, bestLength);
     for (int length : { 8, 16, 64, 128, 256 })
@@ -163,6 +222,13 @@
 
 std::vector<int32_t> MVPackedEncoder::quantise (const float* samples, size_t count, int bitDepth)
 {
+    if (! isValidBitDepth (bitDepth))
+    {
+        // No entry can hold values of this depth, so there is nothing sensible to scale to.
+        jassertfalse;
+        return {};
+    }
+
     const auto limit = (double) maxMagnitude (bitDepth);
     std::vector<int32_t> values (count);
     for (size_t i = 0; i < count; ++i)
